Most widget-look tests draw the window in one theme: buttons and the cursor blink in dark, the drop-down's shadow and the hover texts in light. A colour missing from the other theme goes unnoticed. Every widget-look test should run in both themes, each theme reported as a result of its own.

Some state changes also need checks:
- a pressed button grows
- a hovered button or search box returns to rest when the pointer leaves
- a focused box keeps its edge without the pointer
- input boxes follow the same states
- a hover text casts a shadow, which one test's name already promises

No existing check may be lost.

The widget tests ask whether the colours in `ThemeExtras` reach the screen, and those colours come in a dark and a light set. Only `FieldsAtRestStandOutAndGrowWithTheirStateStroke` looks at both sets, through a loop over `dark`. `ButtonsTakeTheirHoveredAndPressedLook` and the cursor test start with "dark", while the shadow test and the two tests about cut names start with "light". If the light hovered stroke stopped being drawn on buttons, nothing in these tests would say so.

The shadow test has a second gap. It is called `ADropDownListAndAHoverTextCastAShadow`, but its body opens a combo box, looks at the "##Combo" window and the open box's edge, and stops there. No hover text is ever put on screen in it, so half of what the name claims is unchecked. The kit's header says that a hover text gets the same pop-up shadow as a drop-down list, so the claim is right and only the check is missing.

The state checks are also uneven. A hovered button must have an edge that reaches past its own rectangle on both sides, but for the pressed button the test only asks that `x.active.stroke` occurs somewhere in the top panel. The kit promises a pixel of growth for both states. Suppose About spans x from 900 to 960 and the pressed edge is drawn from 900 to 960 without growing. The present check passes because the colour is found. Comparing `pressed->Min.x` with `about->min_x` gives 900 < 900, which is false, so the missing growth is caught.

For the themes I could copy the existing loop into the other five tests. That indents each body one level deeper, and it makes both themes share one toolkit context. The loop already pays for this sharing: it has to drop the focus, move the pointer away and finally call `settle()` so that jobs are done before the next `start`. A failed `ASSERT_` in the first theme also returns from the test, and the second theme is then never drawn.

A test parameter fits better. `WidgetLooks` additionally derives from `::testing::WithParamInterface<bool>`, the tests become `TEST_P`, and `::testing::Bool()` supplies the two values. `AppTest` makes a fresh context for every test and waits for its workers in `TearDown`, so the themes cannot disturb each other and the closing `settle()` of the loop has no purpose left. The name generator puts "dark" or "light" into the reported name, which replaces the `SCOPED_TRACE`.

This does change the full names of the tests, because they gain the "Themes/" prefix and a theme suffix. A filter that spells out an old full name would have to be adapted. I accept that, since the suite name and most test names stay recognisable. The one test I rename is the shadow test, which splits into one for the drop-down list and one for the hover text, so that each name says exactly what its body checks.

A parameter brings its own danger: if it did not reach the window, both runs would quietly draw the same theme. The tests pass `theme_name()` to `start` in the place where the literals stand now, and the field test also asserts `theme_applied(dark())` after its first frames. Expected colours are taken from `theme_extras(dark())`, so the drawn theme and the expected theme come from the same value.

Returning to rest needs a way to take the pointer off everything. The field test does this inline with a position of -100, -100 and two frames, and I move it into a fixture helper, `leave()`. A second helper, `rest()`, clears the active widget first. They have to be separate, because one of the new cases needs the pointer gone while the focus stays. Both run two frames, as `hover` does, since the kit's text colour follows the state of the frame before.

For the search box, the new test remembers the extent of the rest edge, hovers, checks that the rest edge is gone, and leaves. The edge must then come back in the same place within half a pixel. Next it clicks the box and moves the pointer away. A state that wrongly depended on hovering would show here: the box still has the focus, so `x.active.stroke` must still surround it and the rest colour must stay absent. Only after `rest()` may the rest edge return.

Input boxes on a capability page get a case of their own, using the "value D" box of the page that the cursor test already opens. Other boxes on that page probably share the rest colour, so the extent of that colour may cover more than one box. I therefore only ask that it reaches at least as far as this box on each side. The comparisons for hovered and focused are safe in the same way, because further vertices of the same colour can only make the extent larger.

I do not assert that the hovered stroke is absent from the side panel or the central page. Other things drawn there might happen to use an equal colour, and such a check would then fail for no good reason. For the top panel the button test already makes that assertion before it hovers, so the test for the pointer leaving About can repeat it. In the light theme it rests on the hovered stroke differing from the other colours at rest in the bar, which is probably so given how distinct that stroke has to be.

The shadow loop moves into `expect_shadow`, so that the list and the hover text are held to one rule. Take a pop-up at (300, 200) with a size of 180 by 120. A vertex at (484, 260) with colour 0x40000000 is black, has some alpha and lies right of 480, so it counts for the right side both in the present loop and in the helper. One with colour 0x00000000 is skipped in both. What changes is that a tooltip is now given to this rule, where today a tooltip without any shadow goes unnoticed.

The hover text comes from the row "assignment_max_profit", whose name is known to be cut in the side panel. A tooltip takes its size from its content, so I run one more frame after `hover` before reading its rectangle and vertices together. The helper asserts that the window exists, so a missing pop-up fails clearly and is not dereferenced.

The blink test and the two tests for cut names need only the parameter. Their expectations are about vertex counts, frame counts and widths, and the fonts are shared between the themes, so the layout should not depend on the colours. What the tests as a whole should pin down is that each state has its edge in each theme, that the grown edge really lies outside the widget, and that a state ends when its cause does. All existing comparisons and tolerances remain as they are, apart from the pressed look, which becomes stricter.

@@ -1,7 +1,8 @@
 // What the window's widgets look like beyond the toolkit's style: colour
 // pairs that must read in both themes, fields that stand out from their card,
 // widgets that change with their state, pop-up shadows, a blinking text
-// cursor, and names too long for their room.
+// cursor, and names too long for their room. Every test that draws the window
+// runs once in the dark and once in the light theme.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -100,8 +101,12 @@
 
 // ---- Widgets as the window draws them ----
 
-class WidgetLooks : public AppTest {
+// The parameter is the theme: true for the dark one.
+class WidgetLooks : public AppTest, public ::testing::WithParamInterface<bool> {
  protected:
+  static bool dark() { return GetParam(); }
+  // The theme as the start options spell it.
+  static const char* theme_name() { return dark() ? "dark" : "light"; }
   // The active window whose name starts with `prefix`.
   static const ImGuiWindow* window_named(std::string_view prefix) {
     // The toolkit keeps windows of earlier frames in this list, and Active leaves only those in
@@ -136,6 +141,32 @@
     frame();
     frame();
   }
+  // Puts the pointer outside the window. A focused box keeps its focus. Two frames for the same
+  // reason as in hover().
+  void leave() {
+    ImGui::GetIO().MousePos = ImVec2(-100.0f, -100.0f);
+    frame();
+    frame();
+  }
+  // Nothing focused and nothing hovered.
+  void rest() {
+    ImGui::ClearActiveID();
+    leave();
+  }
+  // A shadow shows as black vertices with some alpha outside the pop-up's own rectangle: 0x40000000
+  // counts, while 0x00000000 and any other colour do not.
+  static void expect_shadow(const ImGuiWindow* popup) {
+    ASSERT_NE(popup, nullptr);
+    bool shadow_right = false;
+    bool shadow_below = false;
+    for (const ImDrawVert& v : popup->DrawList->VtxBuffer) {
+      if ((v.col & 0x00ffffffu) != 0 || (v.col >> 24) == 0) continue;
+      shadow_right = shadow_right || v.pos.x > popup->Pos.x + popup->Size.x;
+      shadow_below = shadow_below || v.pos.y > popup->Pos.y + popup->Size.y;
+    }
+    EXPECT_TRUE(shadow_right) << popup->Name;
+    EXPECT_TRUE(shadow_below) << popup->Name;
+  }
   // The tooltip's window can be there without having drawn anything, so its vertices are asked for
   // as well.
   static bool tooltip_shown() {
@@ -144,46 +175,106 @@
   }
 };
 
-TEST_F(WidgetLooks, FieldsAtRestStandOutAndGrowWithTheirStateStroke) {
-  for (const bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
-    start({std::nullopt, dark ? "dark" : "light", std::nullopt});
-    // A focused or hovered box has another edge colour, so focus is dropped and the pointer is put
-    // outside the window to get the look at rest.
-    ImGui::ClearActiveID();
-    ImGui::GetIO().MousePos = ImVec2(-100.0f, -100.0f);
-    frame();
-    frame();
-    const ThemeExtras& x = theme_extras(dark);
-    const auto box = item("search box");
-    ASSERT_TRUE(box);
-    const auto edge = extent_of(window_named("side-panel"), x.field_edge);
-    ASSERT_TRUE(edge) << "the search box's edge";
-    EXPECT_NEAR(edge->Min.x, box->min_x, 1.5f);
-    EXPECT_NEAR(edge->Max.x, box->max_x, 1.5f);
-    EXPECT_TRUE(extent_of(window_named("top-panel"), x.field_edge)) << "the question box's edge";
-
-    hover("search box");
-    const auto hovered = extent_of(window_named("side-panel"), x.hovered.stroke);
-    ASSERT_TRUE(hovered);
-    // Together with the next check: for a box starting at x = 100 the hovered edge must start
-    // between 97.5 and 100, so it has grown outwards, but by no more than a thin line.
-    EXPECT_LT(hovered->Min.x, box->min_x) << "a pixel out";
-    EXPECT_GT(hovered->Min.x, box->min_x - 2.5f);
-    EXPECT_GT(hovered->Max.y, box->max_y);
-    EXPECT_FALSE(extent_of(window_named("side-panel"), x.field_edge)) << "the rest edge gives way";
-
-    click("search box");
-    EXPECT_TRUE(text_box_focused());
-    EXPECT_TRUE(extent_of(window_named("side-panel"), x.active.stroke)) << "focused";
-    settle();
-  }
-}
-
-TEST_F(WidgetLooks, ButtonsTakeTheirHoveredAndPressedLook) {
-  start({std::nullopt, "dark", std::nullopt});
-  frame();
-  const ThemeExtras& x = theme_extras(true);
+INSTANTIATE_TEST_SUITE_P(Themes, WidgetLooks, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "dark" : "light");
+});
+
+TEST_P(WidgetLooks, FieldsAtRestStandOutAndGrowWithTheirStateStroke) {
+  start({std::nullopt, theme_name(), std::nullopt});
+  // A focused or hovered box has another edge colour, so both are undone to get the look at rest.
+  rest();
+  ASSERT_TRUE(theme_applied(dark())) << "the parameter reaches the window";
+  const ThemeExtras& x = theme_extras(dark());
+  const auto box = item("search box");
+  ASSERT_TRUE(box);
+  const auto edge = extent_of(window_named("side-panel"), x.field_edge);
+  ASSERT_TRUE(edge) << "the search box's edge";
+  EXPECT_NEAR(edge->Min.x, box->min_x, 1.5f);
+  EXPECT_NEAR(edge->Max.x, box->max_x, 1.5f);
+  EXPECT_TRUE(extent_of(window_named("top-panel"), x.field_edge)) << "the question box's edge";
+
+  hover("search box");
+  const auto hovered = extent_of(window_named("side-panel"), x.hovered.stroke);
+  ASSERT_TRUE(hovered);
+  // Together with the next check: for a box starting at x = 100 the hovered edge must start
+  // between 97.5 and 100, so it has grown outwards, but by no more than a thin line.
+  EXPECT_LT(hovered->Min.x, box->min_x) << "a pixel out";
+  EXPECT_GT(hovered->Min.x, box->min_x - 2.5f);
+  EXPECT_GT(hovered->Max.y, box->max_y);
+  EXPECT_FALSE(extent_of(window_named("side-panel"), x.field_edge)) << "the rest edge gives way";
+
+  click("search box");
+  EXPECT_TRUE(text_box_focused());
+  EXPECT_TRUE(extent_of(window_named("side-panel"), x.active.stroke)) << "focused";
+}
+
+TEST_P(WidgetLooks, AFieldKeepsItsFocusedEdgeAndGoesBackToRestAfterwards) {
+  start({std::nullopt, theme_name(), std::nullopt});
+  rest();
+  const ThemeExtras& x = theme_extras(dark());
+  const auto box = item("search box");
+  ASSERT_TRUE(box);
+  const auto before = extent_of(window_named("side-panel"), x.field_edge);
+  ASSERT_TRUE(before);
+
+  // Hovered and left again: the rest edge is back where it was.
+  hover("search box");
+  ASSERT_FALSE(extent_of(window_named("side-panel"), x.field_edge));
+  leave();
+  const auto after = extent_of(window_named("side-panel"), x.field_edge);
+  ASSERT_TRUE(after) << "the rest edge comes back";
+  EXPECT_NEAR(after->Min.x, before->Min.x, 0.5f);
+  EXPECT_NEAR(after->Min.y, before->Min.y, 0.5f);
+  EXPECT_NEAR(after->Max.x, before->Max.x, 0.5f);
+  EXPECT_NEAR(after->Max.y, before->Max.y, 0.5f);
+
+  // Focused: the edge stays when the pointer goes, and ends with the focus.
+  click("search box");
+  leave();
+  ASSERT_TRUE(text_box_focused());
+  const auto focused = extent_of(window_named("side-panel"), x.active.stroke);
+  ASSERT_TRUE(focused) << "focused without the pointer";
+  EXPECT_LT(focused->Min.x, box->min_x);
+  EXPECT_GT(focused->Max.x, box->max_x);
+  EXPECT_FALSE(extent_of(window_named("side-panel"), x.field_edge));
+  rest();
+  ASSERT_FALSE(text_box_focused());
+  EXPECT_TRUE(extent_of(window_named("side-panel"), x.field_edge)) << "at rest without the focus";
+}
+
+TEST_P(WidgetLooks, AnInputBoxFollowsTheSameStates) {
+  start({"optimization/eoq", theme_name(), std::nullopt});
+  settle();
+  rest();
+  const ThemeExtras& x = theme_extras(dark());
+  const auto box = item("value D");
+  ASSERT_TRUE(box);
+  // The page's other boxes may share a colour, which only widens an extent: each check asks that
+  // it reaches at least round this box.
+  const auto edge = extent_of(window_named("central-panel/"), x.field_edge);
+  ASSERT_TRUE(edge) << "the edge at rest";
+  EXPECT_LE(edge->Min.x, box->min_x + 1.5f);
+  EXPECT_GE(edge->Max.x, box->max_x - 1.5f);
+
+  hover("value D");
+  const auto hovered = extent_of(window_named("central-panel/"), x.hovered.stroke);
+  ASSERT_TRUE(hovered);
+  EXPECT_LT(hovered->Min.x, box->min_x);
+  EXPECT_GT(hovered->Max.x, box->max_x);
+
+  click("value D");
+  leave();
+  ASSERT_TRUE(text_box_focused());
+  const auto focused = extent_of(window_named("central-panel/"), x.active.stroke);
+  ASSERT_TRUE(focused);
+  EXPECT_LT(focused->Min.x, box->min_x);
+  EXPECT_GT(focused->Max.x, box->max_x);
+}
+
+TEST_P(WidgetLooks, ButtonsTakeTheirHoveredAndPressedLook) {
+  start({std::nullopt, theme_name(), std::nullopt});
+  frame();
+  const ThemeExtras& x = theme_extras(dark());
   const auto about = item("About");
   ASSERT_TRUE(about);
   EXPECT_FALSE(extent_of(window_named("top-panel"), x.hovered.stroke));
@@ -202,14 +293,28 @@
   ImGui::NewFrame();
   app_update(*app);
   ImGui::Render();
-  EXPECT_TRUE(extent_of(window_named("top-panel"), x.active.stroke));
+  const auto pressed = extent_of(window_named("top-panel"), x.active.stroke);
+  ASSERT_TRUE(pressed);
+  EXPECT_LT(pressed->Min.x, about->min_x) << "grown as when hovered";
+  EXPECT_GT(pressed->Max.x, about->max_x);
   io.MouseDown[0] = false;
   frame();
   EXPECT_TRUE(app->about_open);
 }
 
-TEST_F(WidgetLooks, ADropDownListAndAHoverTextCastAShadow) {
-  start({"optimization/linear_program", "light", std::nullopt});
+TEST_P(WidgetLooks, AButtonGoesBackToRestWhenThePointerLeaves) {
+  start({std::nullopt, theme_name(), std::nullopt});
+  frame();
+  const ThemeExtras& x = theme_extras(dark());
+  hover("About");
+  ASSERT_TRUE(extent_of(window_named("top-panel"), x.hovered.stroke));
+  leave();
+  EXPECT_FALSE(extent_of(window_named("top-panel"), x.hovered.stroke));
+  EXPECT_FALSE(app->about_open) << "hovering alone opens nothing";
+}
+
+TEST_P(WidgetLooks, ADropDownListCastsAShadow) {
+  start({"optimization/linear_program", theme_name(), std::nullopt});
   settle();
   // The combo's name holds the input's position and symbol: if "sense" were the fourth input, its
   // index would be 3 and the name "combo ##input-3-sense".
@@ -218,24 +323,23 @@
     if (page().page_data.inputs[index].symbol == "sense") break;
   click("combo ##input-" + std::to_string(index) + "-sense");
   frame();
-  const ImGuiWindow* list = window_named("##Combo");
-  ASSERT_NE(list, nullptr);
-  bool shadow_right = false;
-  bool shadow_below = false;
-  // A shadow shows as black vertices with some alpha outside the list's own rectangle: 0x40000000
-  // counts, while 0x00000000 and any other colour do not.
-  for (const ImDrawVert& v : list->DrawList->VtxBuffer) {
-    if ((v.col & 0x00ffffffu) != 0 || (v.col >> 24) == 0) continue;
-    shadow_right = shadow_right || v.pos.x > list->Pos.x + list->Size.x;
-    shadow_below = shadow_below || v.pos.y > list->Pos.y + list->Size.y;
-  }
-  EXPECT_TRUE(shadow_right);
-  EXPECT_TRUE(shadow_below);
-  EXPECT_TRUE(extent_of(window_named("central-panel/"), theme_extras(false).open.stroke)) << "the open box's edge";
-}
-
-TEST_F(WidgetLooks, TheFocusedBoxsCursorBlinksHalfASecondOnAndOff) {
-  start({"optimization/eoq", "dark", std::nullopt});
+  expect_shadow(window_named("##Combo"));
+  EXPECT_TRUE(extent_of(window_named("central-panel/"), theme_extras(dark()).open.stroke)) << "the open box's edge";
+}
+
+TEST_P(WidgetLooks, AHoverTextCastsAShadow) {
+  start({"optimization/assignment_min_cost", theme_name(), std::nullopt});
+  settle();
+  // This row's name is cut, so hovering it shows the whole name.
+  hover("row assignment_max_profit");
+  // A hover text takes its size from its content: one more frame draws it at its final size.
+  frame();
+  ASSERT_TRUE(tooltip_shown());
+  expect_shadow(window_named("##Tooltip"));
+}
+
+TEST_P(WidgetLooks, TheFocusedBoxsCursorBlinksHalfASecondOnAndOff) {
+  start({"optimization/eoq", theme_name(), std::nullopt});
   settle();
   app->focus_input = "D";
   frame();
@@ -330,8 +434,8 @@
   EXPECT_EQ(fitted_text(greek, kProportionalFamily, 13.5f, 1.0f), "\u2026");
 }
 
-TEST_F(WidgetLooks, ACutCapabilityNameShowsWholeWhenHovered) {
-  start({"optimization/assignment_min_cost", "light", std::nullopt});
+TEST_P(WidgetLooks, ACutCapabilityNameShowsWholeWhenHovered) {
+  start({"optimization/assignment_min_cost", theme_name(), std::nullopt});
   settle();
   ASSERT_TRUE(item("row assignment_max_profit")) << "its topic is open";
   ASSERT_TRUE(item("row bipartite_matching"));
@@ -345,8 +449,8 @@
       << "the whole name is wider than the row";
 }
 
-TEST_F(WidgetLooks, ACutInputHintShowsWholeWhenHovered) {
-  start({"optimization/critical_path_method", "light", std::nullopt});
+TEST_P(WidgetLooks, ACutInputHintShowsWholeWhenHovered) {
+  start({"optimization/critical_path_method", theme_name(), std::nullopt});
   settle();
   ASSERT_TRUE(item("meaning precedences"));
   ASSERT_TRUE(item("meaning durations"));
